The worker's answer is meant to be JSON, but it is not always valid JSON. When an error message, a link's target or source, or a note holds bytes that are not UTF-8, those bytes go into the answer as they are. A strict reader may then refuse the whole answer, and the user loses the report or the real error because of one stray byte. The answer should always be valid UTF-8, with each offending byte shown as the replacement character U+FFFD. Answers whose texts are already valid UTF-8 must stay byte for byte the same.

The writing side builds the answer in two branches. On success it writes the key `Ok` and passes the report directly to `write_report_json`. On failure it writes the key `Err`, puts the array together by hand, and passes `result.error().message()` to `json_append_string`. Neither branch looks at whether the texts are valid UTF-8.

That matters because JSON exchanged between programs has to be UTF-8, and `json_append_string` does not enforce this. Its contract is to escape the quotation mark, the backslash and the code points below 32, and to append every other byte as it is. A stray byte such as B3 therefore lands inside the quoted string, and the text as a whole is no longer valid JSON.

Such bytes can plausibly get this far. An Io error names the file or folder it is about, and on some systems a file name is just a sequence of bytes. Link targets are kept as written in the document, and the weighting of report texts already has a rule for bytes that start no valid UTF-8 character, so the report code itself expects to meet them.

The answer is read back by the project's own JSON reader, which is strict, so it probably refuses a string with invalid UTF-8. I have not confirmed that, and it should be checked. If it does refuse, the cost is out of proportion: a complete report turns into an InvalidInput error about a column number, or the message that would have told the user which file failed is replaced by a complaint about the answer. Even if the reader lets the bytes through, the answer is malformed for anything else that reads it.

Take an error whose message is `plik`, a space, the single byte B3 and `.txt`, with code 0. Today the answer is `{"Err":[0,"plik ?.txt"]}`, where the question mark stands for the raw byte B3. With the new lines the same place holds the three bytes EF BF BD, which are U+FFFD in UTF-8. The code, the brackets and the rest of the message are the same.

The obvious alternative is to repair the bytes in `json_append_string`. I do not want that, because its escaping is fixed byte for byte for the archive manifest, and a change there would alter records that have nothing to do with this answer. Another alternative is to make the reading side tolerant, but that would leave the answer malformed and weaken the check on a value that comes from another process. The place that knows it is producing an answer for a strict reader is `write_link_worker_answer`, so the repair belongs there.

I also considered refusing to write such a report and sending an error instead. That would throw away a list of links because one of them has an odd byte. A replacement character keeps the rest of the address readable and shows that something in it could not be represented, which is more useful to the person reading the report.

The core of the change is `character_length`, which gives the length of the valid character at the start of a text, or 0 if the first byte starts none. It follows the UTF-8 definition closely instead of only counting continuation bytes. Leads C0, C1 and F5 upwards are never valid. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check would let through sequences that a strict reader can still refuse, and the problem would come back in a rarer form.

`utf8_text` walks the text with that function. A valid character is copied whole; otherwise one byte is skipped and one U+FFFD is appended. I choose one replacement per byte, not one per broken sequence, because it is the simplest rule to state and it matches how the report's weighting counts such bytes. So the surrogate form ED A0 80 becomes three replacement characters, since none of its three bytes starts a valid character on its own.

Some edges are worth going through. A target that ends in the middle of a character, such as `a` followed by C3, becomes `a` followed by U+FFFD, because the size check fails before any missing byte is read. An empty text gives an empty text, since the loop does not run and `character_length` is never called on it. A zero byte is below 0x80, so it counts as a valid character and is left to the JSON escaping. A correct Polish letter such as `ł`, the bytes C5 82, passes through untouched.

For the success branch, `write_report_json` takes a whole `Report`, so I build a second one with repaired texts in `utf8_report` and write that. It carries links and notes in their original order. It leaves out `targets` and `weight`, which are bookkeeping for building a report and are not serialised. The copy is made for valid reports too; a report is limited in size and is written once per analysis, so a separate path that avoids the copy is not worth its extra code.

Two links that differ only in their invalid bytes can have the same target after the repair. I keep both. The scanner saw two distinct addresses, and merging them here would silently change how many links the document is said to have. Repairing all three kinds of text also means that nobody has to reason about which of them come from the document and which are constants.

The reading side needs no change, and neither do the keys or the numeric codes. A caller notices the difference only when a text was invalid: the launcher then gets a report or a message containing U+FFFD. The opening comment of the file describes what the writing side does, so it should mention this duty as well, and the new includes name the standard headers the helpers depend on.

Tests should pin down both directions. An InvalidInput error whose message holds the byte B3 should produce the exact answer with EF BF BD in its place, and `link_worker_result` on that answer should give an error with the repaired message. A report with a target ending in a lone C3 should come back with all its links, that one ending in U+FFFD. A case with ED A0 80 and one with the overlong C0 AF guard the strict ranges, and a report with Polish letters and a four-byte character should still be written byte for byte as it is.

@@ -4,10 +4,18 @@
  * reading side walks the text once with AnswerParser and then turns the number back into an error.
  * The parser's methods share one reader and its position, so each has to consume exactly its own
  * part of the text before the next one runs.
+ *
+ * The writing side also turns every text into valid UTF-8 first. Link targets and file names in
+ * error messages may hold any bytes, the JSON writer passes them on as they are, and JSON with
+ * invalid UTF-8 in it is not JSON.
  */
 #include "core/reports/link_answer.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/base/json_record.hpp"
 #include "core/base/json_writer.hpp"
@@ -28,6 +36,57 @@
   if (kind == ErrorKind::PasswordRequired) return 1;
   if (kind == ErrorKind::WrongPassword) return 2;
   return 0;
+}
+
+// U+FFFD, written in place of a byte that starts no valid UTF-8 character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 character at the start of the text, which must not be empty, or 0
+// when its first byte starts none.
+std::size_t character_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+  const std::uint8_t lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after four of the leads. This keeps out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  std::uint8_t second_min = 0x80;
+  std::uint8_t second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte_at(1) < second_min || byte_at(1) > second_max) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte_at(at) < 0x80 || byte_at(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that starts no valid character replaced by U+FFFD. Valid UTF-8 comes
+// back unchanged.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
 }
 
 class AnswerParser {
@@ -120,20 +179,38 @@
   JsonRecordReader in_;
 };
 
+// A copy of the report for writing, with all its texts in valid UTF-8. Links that become equal
+// this way are all kept. The bookkeeping members stay empty because they are never serialised.
+Report utf8_report(const Report& report) {
+  Report out;
+  out.links.reserve(report.links.size());
+  for (const Link& link : report.links) {
+    out.links.push_back(Link{utf8_text(link.target), utf8_text(link.source)});
+  }
+  out.notes.reserve(report.notes.size());
+  for (const std::string& note : report.notes) {
+    out.notes.push_back(utf8_text(note));
+  }
+  return out;
+}
+
 }  // namespace
 
+// The keys, numbers and punctuation written here are ASCII, so the answer is valid UTF-8 as soon
+// as the texts put into it are. Both branches have to repair theirs before writing them.
 std::string write_link_worker_answer(const Result<Report>& result) {
   std::string out;
   JsonObjectWriter answer = json_begin_object(out);
   if (result) {
     json_write_key(answer, "Ok");
-    write_report_json(*result, out);
+    write_report_json(utf8_report(*result), out);
   } else {
     json_write_key(answer, "Err");
     // The array is put together by hand around the message, so a wrong password gives
     // {"Err":[2,"…"]}.
     out += '[' + std::to_string(failure_code(result.error().kind())) + ',';
-    json_append_string(out, result.error().message());
+    // The message may name a file, and a file name need not be UTF-8.
+    json_append_string(out, utf8_text(result.error().message()));
     out += ']';
   }
   json_end_object(answer);
